The code that works out what an asset's transcription status shows repeats itself. Three hand-written loops each search the job queue for the newest matching job and differ only in key and condition. The card for a finished transcript or missing audio also tests the same flag separately for its icon, its colour and its message. A reader has to compare near-identical lines to find the rule behind each choice. Please have the newest-job search written once, and each of those two looks readable as a unit. The status must show exactly what it shows today.

The difficulty here is in reading the code, not in its results. Three times the code asks for the newest job under a queue key that meets some condition, and each time it answers with its own loop. activeModelDownload() returns from inside its loop, while the two searches in decide() declare an empty optional, assign to it and break. The order of the queue matters to all three, because the first match is only the right one if the list is newest first. That assumption is stated beside just one of the loops.

The branch for a finished transcript or missing audio has a similar problem. It evaluates transcribed_ once to enter and then once more for each of shown.icon, shown.colour and shown.message. The two looks are therefore interleaved: to learn what the missing-audio card looks like, I have to take the second half of three separate conditional expressions. The branch really has two outcomes, and they should read as two outcomes.

For the searches I want one small function template, newestJobWhere(), which takes the queue, the key and a predicate. It applies std::find_if to the list from snapshotsFor() and returns a copy of the match, or std::nullopt. The comment about the order moves there, since that is the one place that relies on it. Each caller then states only its key and its condition. In decide(), followed and modelJob can also become const, because they no longer start empty and get filled in later.

I considered calling std::find_if directly at each of the three places. That would still leave every caller holding a named list, comparing an iterator with the end and converting the result to an optional, so the repetition would only change shape. Adding a query to JobQueue itself is another possibility, but it would widen a shared interface for the sake of this one file. A std::function parameter would also work, but the callers pass a lambda or isJobActive directly, so a template parameter is simpler and needs no wrapper.

For the look of the card, a plain if/else on transcribed_ inside the existing branch is enough. The outer condition stays as it is, because it also decides when missing audio may be shown at all: only when modelJob is empty. The action, its label and its icon are common to both looks and stay after the if/else, so the shared part and the differing part are now clearly separated.

Take an asset whose jobs, newest first, are a running transcribe job and an older failed one. The present loop stops at the running job, and std::find_if stops at the same element, so followed holds the running job both before and after. If the key has no jobs, the present loop leaves followed empty, and the new function returns std::nullopt. For the other branch, with transcribed_ false, hasAudio false and no active model job, both forms give volume_off, white at 0.54 alpha and the noAudio() text. With transcribed_ true, both give check_circle, theme::green and the transcribed() text.

Lifetime needs some care. snapshotsFor() returns its list by value, so the iterator must not outlive that list. The function keeps the list in a local variable and returns the JobSnapshot by value, so no caller holds a reference into it. The predicate in activeModelDownload() captures title by reference, which is safe because the search finishes before the function returns. The title comparison has to stay in that predicate, since downloads of all models share one key, whereas the search in decide() accepts an active download of any model.

Nothing outside this code has to change, as the signatures of activeModelDownload() and decide() stay the same. A test should pin down the cases where order and precedence matter: a newer transcribe job standing for an older failed one, an ended model download being passed over, and a transcribed asset without audio showing the finished card. decide() is public and Shown is comparable, so such checks can look at the value directly without inspecting widgets.

@@ -60,6 +60,16 @@
     return qRound(std::clamp(*progress, 0.0, 1.0) * 1000) / 1000.0;
 }
 
+// The newest job under the queue key `key` that `matches` accepts, or none.
+template <typename Predicate>
+std::optional<JobSnapshot> newestJobWhere(const JobQueue& jobs, const QString& key, Predicate matches) {
+    // The queue lists its jobs newest first, so the first match is the newest one.
+    const QList<JobSnapshot> snapshots = jobs.snapshotsFor(key);
+    const auto found = std::find_if(snapshots.cbegin(), snapshots.cend(), matches);
+    if (found == snapshots.cend()) return std::nullopt;
+    return *found;
+}
+
 // The model a download fetches for the chosen one: small stands in for base.
 WhisperModel modelToDownload(WhisperModel chosen) {
     return chosen == WhisperModel::base ? WhisperModel::small : chosen;
@@ -69,10 +79,8 @@
 std::optional<JobSnapshot> activeModelDownload(const JobQueue& jobs, WhisperModel model) {
     // Downloads of all models share one queue key, so the title has to tell them apart.
     const QString title = whisperModelDownloadTitle(model);
-    for (const JobSnapshot& s : jobs.snapshotsFor(QString::fromLatin1(kWhisperModelsJobKey))) {
-        if (isJobActive(s) && s.title == title) return s;
-    }
-    return std::nullopt;
+    return newestJobWhere(jobs, QString::fromLatin1(kWhisperModelsJobKey),
+                          [&title](const JobSnapshot& s) { return isJobActive(s) && s.title == title; });
 }
 
 // Queues the asset's transcription once the download job `jobId` has ended, when the model is
@@ -190,23 +198,12 @@
     // widget.
     if (asset_.durationMs < 1) return shown;
     const auto l10n = AppLocalizations::of(this);
-    // Newest first: the first transcribe job is the one that stands for the asset now.
-    std::optional<JobSnapshot> followed;
     // Only the newest transcribe job counts, so a retry hides the failure of an earlier attempt.
-    for (const JobSnapshot& s : jobs_->snapshotsFor(asset_.id)) {
-        if (s.kind == JobKind::transcribe) {
-            followed = s;
-            break;
-        }
-    }
+    const std::optional<JobSnapshot> followed = newestJobWhere(
+        *jobs_, asset_.id, [](const JobSnapshot& s) { return s.kind == JobKind::transcribe; });
     // Any active model download is taken, whichever model it fetches.
-    std::optional<JobSnapshot> modelJob;
-    for (const JobSnapshot& s : jobs_->snapshotsFor(QString::fromLatin1(kWhisperModelsJobKey))) {
-        if (isJobActive(s)) {
-            modelJob = s;
-            break;
-        }
-    }
+    const std::optional<JobSnapshot> modelJob =
+        newestJobWhere(*jobs_, QString::fromLatin1(kWhisperModelsJobKey), isJobActive);
     shown.empty = false;
     // A job that has ended falls through; further down it matters only if it failed.
     if (followed && isJobActive(*followed)) {
@@ -223,9 +220,15 @@
     // A finished transcript wins even while a model is downloading; missing audio is shown only
     // when no download is active.
     if (transcribed_ || (!modelJob && !asset_.hasAudio)) {
-        shown.icon = transcribed_ ? QStringLiteral("check_circle") : QStringLiteral("volume_off");
-        shown.colour = transcribed_ ? theme::green : withAlpha(Qt::white, 0.54);
-        shown.message = transcribed_ ? l10n->transcribed() : l10n->noAudio();
+        if (transcribed_) {
+            shown.icon = QStringLiteral("check_circle");
+            shown.colour = theme::green;
+            shown.message = l10n->transcribed();
+        } else {
+            shown.icon = QStringLiteral("volume_off");
+            shown.colour = withAlpha(Qt::white, 0.54);
+            shown.message = l10n->noAudio();
+        }
         shown.action = Shown::Action::aiClipping;
         shown.actionLabel = l10n->makeReelsWithAI();
         shown.actionIcon = QStringLiteral("content_cut");
